Flight paths must stay out of the boxes that their owners set, but a drawn segment is only checked at a few separate places along it. A segment can therefore pass right through a thin box or cut a corner unnoticed, and its end point is not checked at all. Please make the check cover the whole segment, both ends included, for boxes of any thickness. Touching a face stays allowed. Paths without boxes must come out exactly as today. Paths with boxes may differ for the same random sequence, because more candidates are refused.

The box test in EntersBox walks the parameter s from 0 in steps of kBoxTestStep, which is 0.1, and asks StrictlyInside about each sample. Whatever the curve does between two samples goes unseen. A box that is thinner along the flight than the gap between samples can be crossed without any sample landing in it, and the same holds for a corner that the curve clips briefly.

There is a second hole at the end of the loop. The condition is s <= 1.0f, which looks as if it includes the end point, but s is a float that gathers rounding. Ten additions of 0.1f give a value slightly above 1, so the loop stops after the sample near 0.9. The candidate point itself is never tested.

That second hole has an awkward consequence. AddControlPoint can accept a point that lies inside a box. Every curve drawn from that point then has its s = 0 sample inside the box, so all kTriesPerPoint attempts, 10 of them, are refused and the path runs into a dead end that it could have avoided one step earlier. If the accepted point happens to be the last one of the path, nothing notices it at all.

A concrete case shows the first hole. Take a segment from (0, 0, 0) to (50, 0, 0) with both tangents (50, 0, 0), so that x is simply 50 s. The samples fall at about x = 0, 5, 10 and so on up to 45. A box from x = 22 to x = 24, reaching 10 units to either side in y and z, lies between the samples at 20 and 25. EntersBox returns false and the segment goes straight through the box. If the box runs from 47 to 53 instead, the end point at 50 is inside it, and the present test still returns false because its last sample is near 45.

The obvious small fix is a finer step, and I do not want it. It makes every test dearer, including those against boxes that are far away, and it only moves the thickness at which a box is missed. Recursive halving of the curve is another possibility, but it needs a depth limit and an arbitrary answer for pieces that are still undecided at that depth, which matters for a curve that just touches a face.

The curve is a cubic in each coordinate, so the question can be answered directly. Whether the flyer is inside a box can only change where one coordinate crosses one of the two faces on its axis. If I collect all these crossings as values of s and sort them, the answer is constant between neighbouring cuts, and one sample in the middle of each interval settles it. That sample still goes through HermitePoint and StrictlyInside, so the meaning of being inside does not change, and a curve that lies in a face or touches it is still allowed.

To find the crossings safely I split each coordinate at its turning points, which are the roots of the slope 3a s² + 2b s + c. Between two such stops the coordinate is monotone, so it crosses a given face at most once, and comparing the two ends tells whether it does. Plain bisection then finds the place. I prefer this to a closed formula for cubic roots, which needs separate cases for one and three roots and behaves badly when the leading coefficient is almost zero. That is common here, because nearly straight segments have exactly such coefficients.

The quadratic for the turning points needs the same care. I add the square root with the sign of b, so that two similar numbers are never subtracted, and derive the other root from c divided by that sum. When the cubic term is zero, the first root does not exist and the second formula still gives the right one. Roots outside the segment are clamped to 0 or 1, where they only create empty spans that cannot contain a crossing.

The turning points have to be among the cuts as well, not just the crossings. Suppose a coordinate dips to exactly the lower face in the middle of a symmetric segment and rises again. No crossing is recorded, because the coordinate never goes below the face, yet the curve is inside the box on both sides of that instant. A sample at the middle would hit precisely the touching point and report that the curve is outside. With the turning point as a cut, the samples fall to either side of it.

With the new lines the first example gives x crossings at s = 0.44 and s = 0.48. The sample between them is at 0.46, where x is 23, so the segment is refused. For the box from 47 to 53 the only crossing is at 0.94, the next cut is the segment end at 1, and the sample at 0.97 lies at x = 48.5, inside. The end point needs no check of its own: if it is strictly inside, so is the stretch just before it.

Most boxes are nowhere near a given segment, so I put a cheap rejection first. A Hermite segment lies within the bounds of its four Bézier control points, which are p, p + t/3, q - u/3 and q. If those bounds do not overlap the box on some axis, the box is skipped. In the example the bounds in x are 0 to 50, so a box starting at x = 60 costs a few comparisons. I expect the total cost to be modest, but I have not measured it.

I work in double for the coefficients and the bisection, because float coefficients lose accuracy for coordinates far from the origin. Thirty halvings narrow a crossing to less than a billionth of the segment, finer than a float parameter can express. The cut list has a fixed capacity of 30: each of the three axes brings four stops and at most three crossings for each of its two faces. No allocation is needed for a candidate.

The effect on callers is limited to paths with boxes. AddControlPoint asks EntersBox only when m_Boxes is not empty, so a path without boxes accepts the same candidates as today. With boxes, more candidates are refused and the random sequence is consumed differently from there on. Tight surroundings may also lead to more restarts, and after kMaxRestarts, which is 50, building gives up and flies straight out. That is the price of refusing segments that really enter a box.

A test should place a thin wall in the area, call Generate for several seeds, and sample every segment densely through GetControlPoints and GetTangents, expecting no sample strictly inside unless IsStraightExit is true. It should also expect at least one seed that finds a regular way round, so that it does not pass on straight exits alone. A further case should check that no control point lies in a box, and another that a path without boxes stays identical for a fixed seed.

@@ -5,6 +5,10 @@
  * evaluation, because an evaluation builds only while there are no points. A time becomes a
  * distance through the speed, the distance picks a segment, and the remainder picks the place on
  * it.
+ *
+ * A drawn segment keeps out of the boxes along its whole curve. Each coordinate is a cubic, so the
+ * places where it crosses the faces of a box can be found, and between two neighbouring places
+ * the curve is either inside all the way or outside all the way.
  */
 #include "App/FlightPath.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Win32/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,8 +30,13 @@
 // rand() x this x 2 is an angle of the full circle.
 constexpr float kRandToHalfTurn = 9.587673e-5f;
 constexpr int kTriesPerPoint = 10;
-// Box tests sample the segment at tenths, lengths at hundredths.
-constexpr float kBoxTestStep = 0.1f;
+// A coordinate of a segment has two ends and at most two turning points.
+constexpr size_t kStopsPerAxis = 4;
+// Three axes, each with its stops and, for both faces, at most one crossing between two stops.
+constexpr size_t kMaxCuts = 3 * (kStopsPerAxis + 2 * (kStopsPerAxis - 1));
+// Halvings that locate a crossing to less than a billionth of the segment.
+constexpr int kCrossingHalvings = 30;
+// Lengths sample the segment at hundredths.
 constexpr float kLengthStep = 0.01f;
 constexpr float kDebugDrawStep = 0.01f;
 // The direction is taken towards the point this much later, the bank towards this one.
@@ -67,6 +77,28 @@
            p.z > box.minimum.z && p.z < box.maximum.z;
 }
 
+// Whether the interiors meet; boxes that only share a face do not overlap.
+bool BoxesOverlap(const FlightPath::Box& a, const FlightPath::Box& b)
+{
+    return a.minimum.x < b.maximum.x && a.maximum.x > b.minimum.x && a.minimum.y < b.maximum.y &&
+           a.maximum.y > b.minimum.y && a.minimum.z < b.maximum.z && a.maximum.z > b.minimum.z;
+}
+
+// Bounds that hold the whole segment, though not always tightly: a cubic never leaves the hull of
+// its four Bezier control points.
+FlightPath::Box SegmentBounds(const D3DXVECTOR3& p, const D3DXVECTOR3& t, const D3DXVECTOR3& q,
+                              const D3DXVECTOR3& u)
+{
+    const D3DXVECTOR3 afterStart = p + t / 3.0f;
+    const D3DXVECTOR3 beforeEnd = q - u / 3.0f;
+    FlightPath::Box bounds{p, p};
+    for (const D3DXVECTOR3& corner : {afterStart, beforeEnd, q}) {
+        D3DXVec3Minimize(&bounds.minimum, &bounds.minimum, &corner);
+        D3DXVec3Maximize(&bounds.maximum, &bounds.maximum, &corner);
+    }
+    return bounds;
+}
+
 // The sum of the distances between samples at hundredths (floating-point steps, as the
 // lengths have always been measured).
 float SegmentLength(const D3DXVECTOR3& p, const D3DXVECTOR3& t, const D3DXVECTOR3& q, const D3DXVECTOR3& u)
@@ -81,6 +113,88 @@
         previous = sample;
     }
     return length;
+}
+
+// One coordinate of a segment as a cubic of the curve parameter. In double, because float
+// coefficients would lose accuracy far from the origin.
+struct AxisCurve {
+    double a;
+    double b;
+    double c;
+    double d;
+    // 0, the turning points and 1, in order: from one stop to the next the coordinate never
+    // changes between rising and falling.
+    std::array<double, kStopsPerAxis> stops;
+
+    double At(double s) const { return ((a * s + b) * s + c) * s + d; }
+};
+
+AxisCurve MakeAxisCurve(float p, float t, float q, float u)
+{
+    const double start = static_cast<double>(p);
+    const double startTangent = static_cast<double>(t);
+    const double end = static_cast<double>(q);
+    const double endTangent = static_cast<double>(u);
+    AxisCurve axis{};
+    axis.a = 2.0 * (start - end) + startTangent + endTangent;
+    axis.b = 3.0 * (end - start) - 2.0 * startTangent - endTangent;
+    axis.c = startTangent;
+    axis.d = start;
+    axis.stops = {0.0, 0.0, 0.0, 1.0};
+    // The coordinate turns where its slope 3a s^2 + 2b s + c is zero. Without two different roots
+    // it does not turn, or only at the single root of a slope that keeps its sign.
+    const double square = 3.0 * axis.a;
+    const double discriminant = axis.b * axis.b - square * axis.c;
+    if (discriminant > 0.0) {
+        // The root takes the sign of b, so the sum cannot cancel and is never zero. Without a
+        // square term only the second quotient is a turning point.
+        const double sum = -(axis.b + std::copysign(std::sqrt(discriminant), axis.b));
+        // A turn outside the segment moves to its end, where it makes an empty span.
+        const double first = square != 0.0 ? std::clamp(sum / square, 0.0, 1.0) : 0.0;
+        const double second = std::clamp(axis.c / sum, 0.0, 1.0);
+        axis.stops[1] = std::min(first, second);
+        axis.stops[2] = std::max(first, second);
+    }
+    return axis;
+}
+
+// Where the coordinate passes the face, given that it does so once between the two parameters.
+double FindCrossing(const AxisCurve& axis, double face, double from, double to)
+{
+    const bool startsBelow = axis.At(from) < face;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (from + to) / 2.0;
+        if ((axis.At(middle) < face) == startsBelow)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2.0;
+}
+
+// Parameters that divide a segment into pieces lying wholly inside or wholly outside a box.
+struct CutList {
+    std::array<double, kMaxCuts> values{};
+    size_t count = 0;
+
+    void Add(double s) { values[count++] = s; }
+};
+
+void AddAxisCuts(const AxisCurve& axis, float minimum, float maximum, CutList* cuts)
+{
+    // The stops are cuts too: a coordinate that turns exactly on a face does not cross it, and a
+    // sample taken at that very place would count as outside.
+    for (const double stop : axis.stops)
+        cuts->Add(stop);
+    for (const float side : {minimum, maximum}) {
+        const double face = static_cast<double>(side);
+        for (size_t i = 0; i + 1 < axis.stops.size(); ++i) {
+            const double from = axis.stops[i];
+            const double to = axis.stops[i + 1];
+            if ((axis.At(from) < face) != (axis.At(to) < face))
+                cuts->Add(FindCrossing(axis, face, from, to));
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +288,8 @@
         m_Centre + D3DXVECTOR3(inside * std::cos(angle), inside * std::sin(angle), heightOffset);
     // Pointing inwards, height difference included.
     m_Start = start;
+    // A start inside a box is kept here. Every curve from it begins inside that box, so the
+    // attempt finds no second point and ends.
     m_Points.push_back(start);
     m_Tangents.push_back(Normalized(m_Centre - start) * m_fTangentLength);
     m_Lengths.push_back(0.0f);
@@ -207,11 +323,26 @@
 bool FlightPath::EntersBox(const D3DXVECTOR3& p, const D3DXVECTOR3& t, const D3DXVECTOR3& q,
                            const D3DXVECTOR3& u) const
 {
-    for (float s = 0.0f; s <= 1.0f; s += kBoxTestStep) {
-        const D3DXVECTOR3 sample = HermitePoint(p, t, q, u, s);
-        for (const Box& box : m_Boxes)
-            if (StrictlyInside(sample, box))
+    const Box bounds = SegmentBounds(p, t, q, u);
+    const std::array<AxisCurve, 3> axes = {{MakeAxisCurve(p.x, t.x, q.x, u.x),
+                                            MakeAxisCurve(p.y, t.y, q.y, u.y),
+                                            MakeAxisCurve(p.z, t.z, q.z, u.z)}};
+    for (const Box& box : m_Boxes) {
+        // Most boxes are nowhere near the segment.
+        if (!BoxesOverlap(bounds, box))
+            continue;
+        CutList cuts;
+        AddAxisCuts(axes[0], box.minimum.x, box.maximum.x, &cuts);
+        AddAxisCuts(axes[1], box.minimum.y, box.maximum.y, &cuts);
+        AddAxisCuts(axes[2], box.minimum.z, box.maximum.z, &cuts);
+        std::sort(cuts.values.data(), cuts.values.data() + cuts.count);
+        // Between two cuts no face is crossed, so the middle speaks for the whole piece. The ends
+        // of the segment need no sample: a box that holds one also holds the curve next to it.
+        for (size_t i = 0; i + 1 < cuts.count; ++i) {
+            const double middle = (cuts.values[i] + cuts.values[i + 1]) / 2.0;
+            if (StrictlyInside(HermitePoint(p, t, q, u, static_cast<float>(middle)), box))
                 return true;
+        }
     }
     return false;
 }
@@ -233,6 +364,8 @@
         const D3DXVECTOR3 nextTangent = Normalized(mirrored) * m_fTangentLength;
         if (std::fabs(next.z - m_Centre.z) > m_fHeight / 2.0f)
             continue;
+        // The curve counts up to and including the candidate: a point accepted inside a box would
+        // be a dead end for all that follow.
         if (!m_Boxes.empty() && EntersBox(point, tangent, next, nextTangent))
             continue;
         Append(next, nextTangent);
